Rooms created by 开始生成 in the 批量设置桌号 group always get 8 guests, no charge and an hourly fee of 6 yuan. A house with four-seat tables or charged private rooms has to correct each created row in the grid afterwards, which defeats the purpose of a batch. Let the user set 额定人数, 是否收费 and 每小时包厢费 for the batch before starting it. When the window is prepared, these entries should show today's values, so an untouched batch creates the same rooms as now. Unusable entries, including an empty or negative fee, must be refused before any room is created.

The insert loop in createBatch binds three values that the user has no say in. The column edrs gets the literal 8, sfjf gets false, and bxfy gets Money::fromYuan(6). The number, the name and the type come from the batch group, but these three are fixed in the code. They are also the ones that differ most between a hall with small tables and a floor of private rooms.

The consequence is manual work. Suppose someone creates rooms 1 to 20 of a charged type that seats four at 15.5 yuan an hour. All twenty rows come out with 8 guests, no charge and 6 yuan, so three cells in each row have to be corrected in the grid, sixty in total. The batch saves typing the numbers and then gives much of that saving back.

I want the three values as entries in the batch group, captioned 额定人数, 是否收费 and 每小时包厢费. The guests and the fee are line edits and the flag is a check box. I do not want to derive them from the room type, because nothing in createBatch suggests that a type carries a guest count or a fee; it only supplies a text for ftlx and for the name. Typing the values once per batch is simple and needs no change to stored data.

The first row of the group already holds the letter, the two numbers and the 开始生成 button, among others. Three more entries with two more labels would make it very wide. So the group gets a vertical layout with the present row on top and a second row below it for the new entries. The button stays at the end of the first row, and the second row ends in a stretch so that its fields keep together on the left.

Two methods need the new widgets besides the constructor: prepare fills them and createBatch reads them. The class declaration can stay as it is if the widgets are found by object name, which the controls here carry anyway. A small file-local function wraps findChild for the two line edits, and the names are constants, so the place that creates a widget and the places that look it up cannot drift apart. New members would also work, but they would change the header for the sake of three entries that nothing outside this window should touch.

The starting values matter for compatibility. In prepare, which already clears the two number fields, I put 8 into the guests field and 6 into the fee field, and I clear the check box. Whoever ignores the second row therefore gets exactly the bindings of today: 8, false and a Money of 6 yuan. Setting them in prepare rather than once in the constructor means that values from an earlier batch are dropped together with its numbers whenever the window is prepared again. Between two batches without a prepare they stay, which suits someone creating several ranges of the same kind.

An empty entry needs a decision. ReadGuestsField and ReadMoneyField are documented to read empty text as 0, so a field cleared by accident would silently create rooms for nobody, or rooms without a fee. The present check already refuses an empty number or type with 请填写完整的信息！, so I extend that condition to the two new texts. Someone who really wants 0 can type it.

For the other unusable values the existing readers do most of the work. ReadGuestsField accepts 0 to 999 and ReadMoneyField limits the amount, and both show a message that names the field before they return false. The money reader does accept negative amounts, though, and a negative hourly fee makes no sense for a new room, so that case gets a refusal of its own. AcceptDigitsOnly keeps the minus sign from being typed at all, but I do not rely on a key filter alone for a value that goes straight into the table.

The order of these steps is important. They run before the two Query objects are created and therefore before the loop, so a refused guest count or fee cannot leave half a batch behind. The method's existing checks keep their order and messages, apart from the first one covering two more fields. Someone with a wrong number range still hears about that first.

Here are two inputs with their values. With guests 4, the box ticked and the fee 15.5, the present lines have no place to enter any of it, and they bind 8, false and a raw amount of 60000. The new lines bind 4, true and a raw amount of 155000. With the second row left as prepare fills it, both versions bind 8, false and 60000. A fee of -5 cannot be expressed today; it will bring up the new message and create nothing.

A tick in 是否收费 and the fee stay independent. Today a batch room carries a fee of 6 yuan although its flag is off, and I keep that possible, because the amount is then ready when somebody turns the flag on later. For the same reason I do not disable the fee field while the box is unticked. Rooms that are added singly do not take these values either, and the comment at the top of the file should say so, since it already explains that the type box serves both ways.

A test should first run a batch without touching the second row and check edrs, sfjf and bxfy in ftb against 8, false and 6 yuan. A second one should set 4, ticked and 15.5 and find these in every room created. Further cases should cover an empty guests field, a count of 1000 and a fee of -5, each with one message and no new row in ftb. A last one should change the entries, call prepare and see the starting values again.

@@ -1,6 +1,7 @@
 // The room set-up grid "餐台设置": rooms edited in place and created in batches.
 #include "catalogue/room_setup_grid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +27,33 @@
 // to dataModule().rooms: addRow appends one with preset values and saveRow posts it. clearAll and
 // createBatch instead run SQL directly on ftb and must reload the model afterwards, or the grid
 // would keep showing the old rows. The type box of the batch group also supplies the room type for
-// rows added singly.
+// rows added singly. The guests, the charge flag and the fee of that group do not: they hold for the
+// rooms of a batch only, and addRow has preset values of its own.
 QPointer<RoomSetupGridWindow> roomSetupGridWindow;
+
+namespace {
+
+// What the batch group offers for new rooms until the user types something else.
+constexpr int kBatchGuests = 8;
+constexpr int kBatchFeeYuan = 6;
+
+// Object names of the entries in the second row of the batch group; prepare and createBatch find
+// the entries by them.
+constexpr char kGuestsEditName[] = "Edit3";
+constexpr char kFeeEditName[] = "Edit4";
+constexpr char kChargeBoxName[] = "CheckBox1";
+
+QLineEdit* BatchEdit(const QWidget* window, const char* objectName)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+}
+
+QCheckBox* BatchChargeBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kChargeBoxName));
+}
+
+} // namespace
 
 RoomSetupGridWindow::RoomSetupGridWindow(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +74,9 @@
         this);
     auto* layout = new QVBoxLayout(this);
     auto* batch = new QGroupBox(QStringLiteral("批量设置桌号"), this);
-    auto* batchRow = new QHBoxLayout(batch);
+    auto* batchLayout = new QVBoxLayout(batch);
+    auto* batchRow = new QHBoxLayout();
+    batchLayout->addLayout(batchRow);
     m_roomTypeBox = new QComboBox(batch);
     m_roomTypeBox->setObjectName(QStringLiteral("ComboBox1"));
     m_letterBox = new QComboBox(batch);
@@ -67,6 +95,22 @@
     batchRow->addWidget(new QLabel(QStringLiteral("到"), batch));
     batchRow->addWidget(m_toNumberEdit);
     batchRow->addWidget(make);
+    // The second row holds what the rooms of a batch have in common besides their type. Its captions
+    // are the titles of the grid columns that the values end up in.
+    auto* guestsEdit = MakeEdit(batch, kGuestsEditName);
+    auto* chargeBox = new QCheckBox(QStringLiteral("是否收费"), batch);
+    chargeBox->setObjectName(QString::fromLatin1(kChargeBoxName));
+    auto* feeEdit = MakeEdit(batch, kFeeEditName);
+    AcceptDigitsOnly(guestsEdit, false);
+    AcceptDigitsOnly(feeEdit, true);
+    auto* presetRow = new QHBoxLayout();
+    presetRow->addWidget(new QLabel(QStringLiteral("额定人数"), batch));
+    presetRow->addWidget(guestsEdit);
+    presetRow->addWidget(chargeBox);
+    presetRow->addWidget(new QLabel(QStringLiteral("每小时包厢费"), batch));
+    presetRow->addWidget(feeEdit);
+    presetRow->addStretch();
+    batchLayout->addLayout(presetRow);
     layout->addWidget(batch);
 
     auto* bar = new QHBoxLayout();
@@ -118,6 +162,9 @@
     m_letterBox->setCurrentIndex(-1);
     m_fromNumberEdit->clear();
     m_toNumberEdit->clear();
+    BatchEdit(this, kGuestsEditName)->setText(QString::number(kBatchGuests));
+    BatchEdit(this, kFeeEditName)->setText(QString::number(kBatchFeeYuan));
+    BatchChargeBox(this)->setChecked(false);
     m_model->reload();
 }
 
@@ -166,7 +213,10 @@
     const QString fromText = m_fromNumberEdit->text();
     const QString toText = m_toNumberEdit->text();
     const QString type = m_roomTypeBox->currentText();
-    if (fromText.isEmpty() || toText.isEmpty() || type.isEmpty()) {
+    const QString guestsText = BatchEdit(this, kGuestsEditName)->text();
+    const QString feeText = BatchEdit(this, kFeeEditName)->text();
+    // The readers below take empty text as 0, so a cleared guests or fee field is refused here.
+    if (fromText.isEmpty() || toText.isEmpty() || type.isEmpty() || guestsText.isEmpty() || feeText.isEmpty()) {
         InfoBox(QStringLiteral("请填写完整的信息！"));
         return;
     }
@@ -196,6 +246,19 @@
         InfoBox(QStringLiteral("当餐台号有字母标识时,餐台号数字最长为4位"));
         return;
     }
+    // Both readers show a message naming the field when they give false.
+    int guests = 0;
+    if (!ReadGuestsField(guestsText, QStringLiteral("额定人数"), &guests))
+        return;
+    Money fee;
+    if (!ReadMoneyField(feeText, QStringLiteral("每小时包厢费"), &fee))
+        return;
+    // ReadMoneyField lets amounts below zero pass, which no room can have as its fee.
+    if (fee < Money()) {
+        InfoBox(QStringLiteral("每小时包厢费不能为负数！"));
+        return;
+    }
+    const bool charged = BatchChargeBox(this)->isChecked();
     Query exists(QStringLiteral("select count(*) as expr1000, max(xh) as expr1001 from ftb  where fjh= :fjh "));
     Query ins(QStringLiteral("insert into ftb(fjh,fjmc,fjzt,ftlx,edrs,sfjf,xybxs,dybxs,bxfy,xh) "
                              "values(:fjh,:fjmc,:fjzt,:ftlx,:edrs,:sfjf,:xybxs,:dybxs,:bxfy,:xh)"));
@@ -221,12 +284,13 @@
         ins.bind(QStringLiteral("fjmc"), roomNo + QLatin1Char(' ') + type);
         ins.bind(QStringLiteral("fjzt"), RoomStateWord(RoomState::Free));
         ins.bind(QStringLiteral("ftlx"), type);
-        // The batch has presets of its own: 8 guests, and a fee of 6 yuan where addRow sets 20.
-        ins.bind(QStringLiteral("edrs"), 8);
-        ins.bind(QStringLiteral("sfjf"), false);
+        // Guests, charge flag and fee come from the batch group. The fee is stored even when the
+        // flag is off, so that it is there once the flag is turned on in the grid.
+        ins.bind(QStringLiteral("edrs"), guests);
+        ins.bind(QStringLiteral("sfjf"), charged);
         ins.bind(QStringLiteral("xybxs"), 30);
         ins.bind(QStringLiteral("dybxs"), 60);
-        ins.bind(QStringLiteral("bxfy"), Money::fromYuan(6));
+        ins.bind(QStringLiteral("bxfy"), fee);
         ins.bind(QStringLiteral("xh"), serial);
         ins.exec();
     }
